A Parser takes its limits and its allow_ restrictions as keywords, but once built it offers no public way to see them. The only view is the underscored _options() dict, and getting a parser that differs in one limit means unpacking that dict by hand. Code that is handed a parser should be able to read each limit and each allow_ setting as a read-only attribute of the same name. It should also be able to call replace() with option keywords and get a new parser that keeps the other options, leaving the original unchanged. The class documentation should mention both.

A Parser object holds a complete option set in its options field, which parser_new fills from keywords. After construction the object gives very little of it back. parser_repr prints Parser() whatever the parser restricts, and the type's slots list a constructor, a deallocator, a repr and methods, but no attributes. The one thing that returns the options is options_method, exposed as _options and described as what pickling and copying rebuild a parser from.

That hurts most where a parser is passed around. A function that receives one may need to know whether base-64 is allowed, or may want the same restrictions with a tighter depth limit. Today it has to call an underscored method for the first. For the second it has to write Parser(**{**p._options(), "max_depth": 16}). Both work, but both rest on a method that the name marks as internal.

Take p = Parser(max_atom_len=64, allow_base64=False). At present p.max_atom_len raises AttributeError, because nothing in the type defines that name, and p.replace fails the same way. With the new lines p.max_atom_len is 64 and p.allow_base64 is False. p.max_input_len is None, since that limit defaults to kNoLimit in the option table and was not given. p.replace(max_depth=16) returns another Parser with depth 16, atom length 64 and base-64 still refused, while p keeps the depth it had.

For the attributes I want one getter rather than a function per option. parser_options already drives the keywords, so a getset table built from it cannot fall behind when an option is introduced. Each entry carries a pointer to its OptionInfo as the closure, and option_getter reads the value through OptionInfo::get. The table has static storage because the descriptors keep pointing into it after the type is made.

A value should come back in the form its keyword accepts. Flags become bool, so p.allow_base64 is False and not 0. Limits become integers, except that a limit which defaults to none reads as None when it holds kNoLimit. The check needs both conditions: max_depth has a finite default and its keyword does not take None, so a max_depth of 2**64 - 1 has to read as that integer. Otherwise p.max_depth could not be handed back to Parser().

I could have the getter call options_as_dict and pick out one entry, which would guarantee agreement with _options(). It would also build a whole dict for every attribute read, and the conversion is only three cases. I prefer the direct conversion, with a test that compares the two for every attribute.

The leniency stays out of the attributes. Its keyword has a leading underscore and the class signature leaves it out, so a public attribute would advertise something that is deliberately kept quiet. It still has to survive replace(), though, because a derived parser that silently dropped it would read a GnuPG key file differently from its parent. replace_method therefore walks all of parser_options and not just the options that have attributes.

For replace() the simplest idea is to merge the keywords into the dict from options_as_dict and run the constructor's path again. I would rather not convert values to Python objects only to convert them back. Instead I bind the call, let options_from_slots convert and check what was given, and then copy each option whose slot is nullptr from the current parser. Only given values go through conversion, so a bad one should fail just as it does in Parser().

The canonical keyword needs care. It has no field of its own, so after the copying step p.replace(canonical=True) would have its effect overwritten by the current allow_advanced and allow_transport, and the caller would get an unchanged parser with no warning. Giving it precedence over copied values would need a second rule for which options count as given. I leave it out of replace_sig by skipping the first entry of option_keywords, so passing it is a TypeError from bind. The docstring says so, and a caller can set the two flags directly.

Skipping that entry shifts the positions by one, which is the easiest thing to get wrong here. The array passed to options_from_slots must still match option_keywords, with canonical at index 0. So the array has the full size, starts out null, and bind writes from slots + 1. Option i of the table then sits at slots[i + 1], which is the index the copying loop uses.

Creating the object now happens in two places, so that part of parser_new moves into make_parser: the empty tuple, the call to the base tp_new and the assignment of the options. parser_new still converts its keywords first and allocates only afterwards, and replace_method follows the same order, so a refused value leaves nothing to free in either. The cast from PyObject* to ParserObject* would also recur in the getter and in replace_method, so options_of holds it once, and parse_method and options_method use it too.

Existing behaviour should not move. The constructor's signature and the repr are unchanged, as are the reading methods and the contents of _options(). Assigning to p.max_depth still raises AttributeError, now because the getset entry has no setter. That matters because a parser is meant to be built once and reused, and nothing writes its options after it has been returned. In slots, the doc entry must remain first because it is filled in by position, so Py_tp_getset goes after the methods.

Tests should pin the attribute values for defaults and for explicit settings, their types, and agreement with _options(). They should check that assignment fails. For replace(), they should cover a call with no keywords giving equal _options(), a call changing one option, the untouched original, and the preserved leniency. An unknown keyword, a positional argument, canonical=True and a wrongly typed value should each raise. One more case is max_depth=2**64 - 1, which must read back as an integer.

The class docstring gains a sentence on the attributes and replace(), since help(Parser) is where a reader would look. The text signature of replace() is written as **changes, because repeating every keyword there would be a second list to maintain. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

@@ -1,7 +1,12 @@
 // The Parser class: the reader's options from keyword arguments, strictly
-// typed (parser_keywords.hpp), and its reading methods.
+// typed (parser_keywords.hpp), the same options as read-only attributes, and
+// its reading methods.
 #include "parser_type.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,19 +25,28 @@
 // There are no positional parameters (count 0); every option is keyword-only.
 constexpr Signature new_sig{"Parser.__new__()", {}, 0, option_keywords};
 
+// The options of a Parser object; `self` must be one.
+Parser& options_of(PyObject* self) { return reinterpret_cast<ParserObject*>(self)->options; }
+
+// A new Parser object that reads under `options`, or nullptr with an exception set. The base tp_new
+// gets an empty tuple and no keywords, so the arguments its callers consume never reach
+// object.__new__.
+PyObject* make_parser(PyTypeObject* type, const Parser& options) {
+    Ref empty = Ref::steal(PyTuple_New(0));
+    if (!empty) return nullptr;
+    PyObject* self = PyBaseObject_Type.tp_new(type, empty.get(), nullptr);
+    if (self == nullptr) return nullptr;
+    options_of(self) = options;
+    return self;
+}
+
 // The keywords are converted before any object is allocated, so a bad value leaves nothing to
-// free. The base tp_new gets an empty tuple and no keywords, so the arguments consumed here never
-// reach object.__new__.
+// free.
 PyObject* parser_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         Parser p;
         if (!options_from_keywords(new_sig, args, kwargs, p)) return nullptr;
-        Ref empty = Ref::steal(PyTuple_New(0));
-        if (!empty) return nullptr;
-        PyObject* self = PyBaseObject_Type.tp_new(type, empty.get(), nullptr);
-        if (self == nullptr) return nullptr;
-        reinterpret_cast<ParserObject*>(self)->options = p;
-        return self;
+        return make_parser(type, p);
     });
 }
 
@@ -47,6 +61,33 @@
 // The options are not shown: every parser reprs as Parser(), whatever it restricts.
 PyObject* parser_repr(PyObject*) { return PyUnicode_FromString("Parser()"); }
 
+// MARK: attributes
+
+// The getter of every option; `closure` is its row of the option table. The value has the form its
+// keyword takes: None stands for no limit only where the limit defaults to none, so max_depth,
+// whose keyword does not take None, always reads as an integer.
+PyObject* option_getter(PyObject* self, void* closure) {
+    const OptionInfo& option = *static_cast<const OptionInfo*>(closure);
+    const std::uint64_t value = option.get(options_of(self));
+    if (option.kind != OptionKind::Limit) return PyBool_FromLong(value != 0);
+    if (value == kNoLimit && option.default_value == kNoLimit) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(value);
+}
+
+// One read-only attribute per documented option. The leniencies are left out, as they are from the
+// class signature. The entries left zero at the end terminate the table, which the type's
+// descriptors point into for the life of the process.
+std::array<PyGetSetDef, parser_options.size() + 1> getsets = [] {
+    std::array<PyGetSetDef, parser_options.size() + 1> defs{};
+    std::size_t n = 0;
+    for (const OptionInfo& option : parser_options) {
+        if (option.kind == OptionKind::Leniency) continue;
+        defs[n++] = {option.name.data(), option_getter, nullptr, "The value of the keyword of the same name.",
+                     const_cast<OptionInfo*>(&option)};
+    }
+    return defs;
+}();
+
 // MARK: methods
 
 constexpr Param data_params[] = {{"data", &Names::data}};
@@ -61,7 +102,7 @@
     return guard<PyObject*>(nullptr, [&]() -> PyObject* {
         PyObject* slot;
         if (!bind(Sig, args, nargsf, kwnames, &slot)) return nullptr;
-        return read(reinterpret_cast<ParserObject*>(self)->options, slot, Mode);
+        return read(options_of(self), slot, Mode);
     });
 }
 
@@ -81,7 +122,29 @@
 // What pickling and copying rebuild a parser from.
 PyObject* options_method(PyObject* self, PyObject*) {
     // Each call builds a fresh dict, which the caller owns.
-    return guard<PyObject*>(nullptr, [&] { return options_as_dict(reinterpret_cast<ParserObject*>(self)->options); });
+    return guard<PyObject*>(nullptr, [&] { return options_as_dict(options_of(self)); });
+}
+
+// `canonical`, the first of option_keywords, is not taken: it sets no field of its own, so the
+// options kept from self would undo it without a word.
+constexpr Signature replace_sig{"Parser.replace()", {}, 0, std::span<const Param>(option_keywords).subspan(1)};
+
+// The options given are converted as the constructor converts them; the others, leniencies
+// included, are copied from self.
+PyObject* replace_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        // Laid out as option_keywords: slots[0] is `canonical`, never given, and slots[i + 1] is
+        // option i of the table.
+        PyObject* slots[option_keywords.size()] = {};
+        if (!bind(replace_sig, args, nargsf, kwnames, slots + 1)) return nullptr;
+        Parser p;
+        if (!options_from_slots(slots, p)) return nullptr;
+        for (std::size_t i = 0; i < parser_options.size(); ++i) {
+            const OptionInfo& option = parser_options[i];
+            if (slots[i + 1] == nullptr) option.set(p, option.get(options_of(self)));
+        }
+        return make_parser(Py_TYPE(self), p);
+    });
 }
 
 // Each docstring starts with a text signature, 'name(...)' followed by a '--' line, which CPython
@@ -96,6 +159,12 @@
      "the number of octets it occupied.\n\n"
      "What follows is not examined, so this is the way to read a stream of\n"
      "S-expressions one after another."},
+    {"replace", fastcall(replace_method), METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, **changes)\n--\n\n"
+     "Returns a new parser with the options of this one, except for those given\n"
+     "as keywords, which take the values that Parser() takes for them.\n\n"
+     "`canonical` is not accepted, as it is not an option of its own: set\n"
+     "allow_advanced and allow_transport instead."},
     {"_canonical", fastcall(parse_method<canonical_sig, ReadMode::Canonical>), METH_FASTCALL | METH_KEYWORDS,
      "_canonical($self, data)\n--\n\n"
      "Reads one S-expression, which is the whole of the input, and returns its\n"
@@ -119,7 +188,9 @@
     "restrictions \u00a78 lists, or bounds how large or how deeply nested the input\n"
     "may be.\n\n"
     "A parser holds no state between parses, so one may be built once and used\n"
-    "as often as wanted.";
+    "as often as wanted. Each limit and each allow_ keyword is also a read-only\n"
+    "attribute of the same name, and replace() returns a new parser with some\n"
+    "of the options changed.";
 
 // The class docstring leads with the signature that keywords_signature builds from the table, so
 // the defaults it shows follow the options. The string is a function-local static built once, and
@@ -137,6 +208,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(parser_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(parser_repr)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getsets.data()},
     {0, nullptr},
 };
 
